The log text for a failed Bonjour call or connection is often just "other error", because dnsServiceErrorName() has words for only a handful of the error codes that dns_sd defines. Someone reading the log then has to look the number up, even for telling cases such as an already registered name, a library that does not match the daemon, or a daemon that is not running. Please give the rest of the standard codes through the defunct connection code (-65569) their own short text, including codes that an older dns_sd.h does not declare. Existing texts should stay as they are.

dnsServiceErrorName() is a plain switch from a dns_sd error code to a short English text. It covers NoError, Unknown, NoMemory, BadParam, BadState, Unsupported, NameConflict, Invalid and Refused, and its default branch returns "other error". The advertiser and the browser both write this text to their warning, followed by the numeric code, so whatever the switch does not recognise reaches the log as "other error" and a number.

The cause is simply that the list is short. The dns_sd API defines a run of codes that starts at -65537 with Unknown, and the switch picks out only some of them. Several missing ones say more about what to do next than those already named. AlreadyRegistered points at a duplicate registration, Incompatible points at a library and a daemon that do not fit together, and BadInterfaceIndex points at the arguments of the call. Folding them all into "other error" discards a distinction that the library has already made.

Two inputs show the effect. For -65547, which is kDNSServiceErr_AlreadyRegistered, the present switch finds no case and returns "other error"; the new one returns "already registered". For -65563, the code for a service that is not running, the present result is again "other error", while the new one is "service not running (is avahi-daemon running?)". By contrast, -65537 gives "unknown (is avahi-daemon running?)" both before and after, because its case is untouched.

The codes fall into two groups. Those up to kDNSServiceErr_BadTime are long-standing, and Avahi's compatibility header should declare them, so the switch can use the enumerators directly. The codes from -65560 onwards came later, and an Avahi dns_sd.h probably lacks them. Using their enumerators would make the build depend on which header is installed. They are enumerators and not macros, so an #ifdef cannot test for them either.

I therefore give the later codes local constants with their numeric values, in an unnamed namespace at the top of glimmet. Their names drop the kDNSServiceErr_ prefix, so they cannot clash with a header that does declare the originals. The values belong to the published dns_sd interface, so they are safe to write down. The alternative of bare numbers in the case labels would work equally well for the compiler, but a reader could not check a label against its text.

I considered replacing the switch with a lookup table. It would put code and text side by side, but the switch already does that, and it has one advantage worth keeping: two cases with the same value do not compile. With several constants typed in by hand, that catches a number repeated by mistake. The function also keeps returning string literals, so a caller can hold the pointer for as long as it likes and nothing has to be allocated on the way to the log.

For the wording I follow the existing style, which is lower case and close to the name of the code. The text for a service that is not running repeats the question that the Unknown text already asks, since the remedy is the same. Incompatible gets a short remark that the library and the daemon do not match, because the bare word leaves open what is incompatible with what. The nine existing texts stay exactly as they stand, in case someone searches old logs for them. The new cases sit in numeric order among the old ones, which makes a gap easy to spot.

The default branch remains, because the function takes any DNSServiceErrorType and later releases of the library can define further codes. A value such as -1 or -70000 still yields "other error", and the number that the callers log beside it remains the way to identify it. Nothing about when or how a failure is reported changes; only the words for some codes do. The signature is the same too, so the advertiser and the browser need no change. The comment at the top of the source gains a sentence, since it does not yet mention this part of the job.

A test should call the function with one code from each group, for instance kDNSServiceErr_AlreadyRegistered and the literal -65563, and compare the whole text. Literals are the right choice for the later codes, because the test must also build against an older header. It should check the last code of the range, -65569, and its neighbour -65570, which must still give "other error". A comparison of the nine old codes with their present texts would pin down that none of them shifts. No daemon is needed for any of this.

@@ -2,11 +2,29 @@
  * Drives a DNS-SD ref from the event loop: a socket notifier on the ref's descriptor wakes
  * process(), which lets the library read the reply and run the callback registered with the ref.
  * watchService() turns the outcome of a call into such a watch or a queued failure report, so a
- * caller handles early and late failures in one place.
+ * caller handles early and late failures in one place. dnsServiceErrorName() words the error codes
+ * for the log, including later ones that the installed dns_sd.h may not declare.
  */
 #include "devices/wireless/DnsServiceWatch.h"
 
 namespace glimmet {
+
+namespace {
+
+// Codes added to dns_sd after kDNSServiceErr_BadTime. Avahi's header may lack them, and enumerators
+// cannot be tested for with #ifdef, so their published values are repeated here.
+constexpr DNSServiceErrorType kErrBadSig = -65560;
+constexpr DNSServiceErrorType kErrBadKey = -65561;
+constexpr DNSServiceErrorType kErrTransient = -65562;
+constexpr DNSServiceErrorType kErrServiceNotRunning = -65563;
+constexpr DNSServiceErrorType kErrNatPortMappingUnsupported = -65564;
+constexpr DNSServiceErrorType kErrNatPortMappingDisabled = -65565;
+constexpr DNSServiceErrorType kErrNoRouter = -65566;
+constexpr DNSServiceErrorType kErrPollingMode = -65567;
+constexpr DNSServiceErrorType kErrTimeout = -65568;
+constexpr DNSServiceErrorType kErrDefunctConnection = -65569;
+
+}  // namespace
 
 DnsServiceWatch::DnsServiceWatch(DnsServiceRefPtr ref, QObject* parent) : QObject(parent), m_ref(std::move(ref)) {
     const int fd = DNSServiceRefSockFD(m_ref.get());
@@ -50,13 +68,37 @@
     switch (error) {
         case kDNSServiceErr_NoError: return "no error";
         case kDNSServiceErr_Unknown: return "unknown (is avahi-daemon running?)";
+        case kDNSServiceErr_NoSuchName: return "no such name";
         case kDNSServiceErr_NoMemory: return "no memory";
         case kDNSServiceErr_BadParam: return "bad parameter";
+        case kDNSServiceErr_BadReference: return "bad reference";
         case kDNSServiceErr_BadState: return "bad state";
+        case kDNSServiceErr_BadFlags: return "bad flags";
         case kDNSServiceErr_Unsupported: return "unsupported";
+        case kDNSServiceErr_NotInitialized: return "not initialized";
+        case kDNSServiceErr_AlreadyRegistered: return "already registered";
         case kDNSServiceErr_NameConflict: return "name conflict";
         case kDNSServiceErr_Invalid: return "invalid";
+        case kDNSServiceErr_Firewall: return "firewall";
+        case kDNSServiceErr_Incompatible: return "incompatible (library and daemon do not match)";
+        case kDNSServiceErr_BadInterfaceIndex: return "bad interface index";
         case kDNSServiceErr_Refused: return "refused";
+        case kDNSServiceErr_NoSuchRecord: return "no such record";
+        case kDNSServiceErr_NoAuth: return "no authentication";
+        case kDNSServiceErr_NoSuchKey: return "no such key";
+        case kDNSServiceErr_NATTraversal: return "NAT traversal";
+        case kDNSServiceErr_DoubleNAT: return "double NAT";
+        case kDNSServiceErr_BadTime: return "bad time";
+        case kErrBadSig: return "bad signature";
+        case kErrBadKey: return "bad key";
+        case kErrTransient: return "transient error";
+        case kErrServiceNotRunning: return "service not running (is avahi-daemon running?)";
+        case kErrNatPortMappingUnsupported: return "NAT port mapping unsupported";
+        case kErrNatPortMappingDisabled: return "NAT port mapping disabled";
+        case kErrNoRouter: return "no router";
+        case kErrPollingMode: return "polling mode";
+        case kErrTimeout: return "timeout";
+        case kErrDefunctConnection: return "defunct connection";
         default: return "other error";
     }
 }
